The list grids over InsiFeeQ are read-only, and the code that builds them gives the user no menu for taking an entry out of them. Someone who needs a bill number for a search box, or a whole entry for a spreadsheet, has nothing there to pick. Right-clicking such a list should offer two choices for the current entry: copy its bill number, or copy its whole row as shown, with the columns separated by tabs. A choice with nothing to copy, as on an empty list, should be greyed out. The lists stay read-only.

NewInsiFeeGrid is a single call today. It passes the parent, the address of FrmDataMod->InsiFeeQ and the requested columns to ui::DbGrid::rowList and returns the result directly. Nothing is attached to the grid on the way, so a right click gets no menu from this function. The declaration of rowList promises a read-only grid that lists records a whole row at a time, which means that there is also no cell editor from which text could be selected.

The need follows from what these lists hold. The other-income form builds its grid here with bill_no as its first column, and the service bill forms use NewServiceBillGrid, which probably passes its own columns through the same function. A bill number is the kind of value that people carry to another box, and a row is what they paste into a spreadsheet. Because NewInsiFeeGrid is the common builder, a menu attached there covers these forms without touching any of them, and their calls keep compiling because the signature stays as it is.

I considered putting the menu into DbGrid itself, but that would give it to every grid in the program, including the editable ones, and the notion of a bill number belongs to this ledger. I also considered permanent actions on the grid with Qt::ActionsContextMenu. Their enabled state would then have to follow every move and reload of the dataset, and Dataset does not send its signals while controls are disabled. Building the menu when it is requested avoids that bookkeeping, because the state is simply computed at that moment.

The text comes from the grid's DatasetModel and not from Dataset::displayText. The model already knows which columns are shown and returns each cell as the list displays it, so the clipboard matches the screen. It also copes with missing things quietly. If the dataset has no current row, recNo() is -1, index() returns an invalid QModelIndex, and its data() converts to an empty string. If a grid is built without a bill_no column, columnOf returns -1 and the result is again an empty string. No separate check for an open dataset is needed.

Take a current row whose shown cells are 1001, 2024-03-05 and an empty card number. Under the present lines, a right click on it produces no menu from this code, and the clipboard keeps whatever it held. Under the new lines, 复制单号 puts 1001 on the clipboard, and 复制整行 puts 1001, a tab, 2024-03-05 and a final tab. The trailing tab is deliberate: an empty cell keeps its place, so the columns of a pasted row stay aligned.

Notes are free text, so a cell may contain a tab or a line break, and either would split that cell when pasted. Each cell of the row therefore goes through simplified(). A note typed as 染发, a tab, and 补差 arrives as 染发 补差, in one cell. The cost is that a run of several blanks inside a cell becomes a single blank, which I accept for a row meant for a spreadsheet. The bill number on its own is copied exactly as the model gives it.

Each entry is enabled when its text contains something other than white space. On an empty list the row text consists only of tabs, trimmed() reduces it to nothing, and both entries are grey. During the entry of a new bill that has no number yet, the number entry is grey, while the row entry becomes available as soon as any shown cell has text. The trimming serves only this check, so the copied text keeps its tabs.

Both texts are captured when the menu opens, so a later move of the cursor in the shared dataset cannot change what gets copied. The menu is created on the heap, is shown with popup() and deletes itself on close. A stack menu with exec() and the grid as its parent would be deleted twice if the form went away while the menu was open. One visible consequence of the custom policy is that a right click on the grid no longer reaches a context menu of the surrounding form. I do not expect such a menu, but that still has to be checked.

A test should build a grid, open the dataset on a known row, emit customContextMenuRequested and trigger each entry, comparing the clipboard with the expected text. It should also pin down that both entries are disabled on an empty list, that a tab inside a note becomes a blank, and that an empty cell keeps its separator. The comment at the top of the file describes the grids merely as read-only lists, so I extend it to mention the copying.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the forms over the insifee ledger dataset InsiFeeQ, which FrmDataMod holds. They
- * convert amounts to whole units and build read-only list grids over InsiFeeQ. They stamp an
- * entry's note, type, day and user before it is posted, and they open the list empty or close it.
+ * convert amounts to whole units and build read-only list grids over InsiFeeQ, whose context menu
+ * copies the current entry to the clipboard. They stamp an entry's note, type, day and user before
+ * it is posted, and they open the list empty or close it.
  * All of them act on the same InsiFeeQ, so opening or closing it from one form changes what every
  * other form over it sees.
  */
@@ -13,8 +14,53 @@
 #include "platform/db/Value.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// What the list shows in this column of the dataset's current row; "" without such a row or column.
+QString currentCellText(const ui::DbGrid& grid, int column)
+{
+    const ui::DatasetModel* model = grid.datasetModel();
+    return model->index(model->dataset()->recNo(), column).data().toString();
+}
+
+// The current row as the list shows it, its cells separated by tabs. A tab or line break inside a
+// cell becomes a blank, so that a spreadsheet keeps the cell whole.
+QString currentRowText(const ui::DbGrid& grid)
+{
+    QStringList cells;
+    const int columns = grid.datasetModel()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        cells << currentCellText(grid, column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A menu entry that copies text; greyed out when the text is blank.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.trimmed().isEmpty());
+}
+
+// The texts are taken as the menu opens, so a later move of the dataset does not change them.
+void showCopyMenu(ui::DbGrid* grid, const QPoint& pos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int billColumn = grid->datasetModel()->columnOf(QStringLiteral("bill_no"));
+    addCopyAction(*menu, QStringLiteral("复制单号"), currentCellText(*grid, billColumn));
+    addCopyAction(*menu, QStringLiteral("复制整行"), currentRowText(*grid));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The negated comparison also rejects NaN, because every comparison with NaN is false. llround
 // rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3, and the result must then pass the
@@ -32,7 +78,11 @@
 
 ui::DbGrid* NewInsiFeeGrid(QWidget* parent, const std::vector<ui::GridColumn>& columns)
 {
-    return ui::DbGrid::rowList(parent, &FrmDataMod->InsiFeeQ, columns);
+    ui::DbGrid* grid = ui::DbGrid::rowList(parent, &FrmDataMod->InsiFeeQ, columns);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint& pos) { showCopyMenu(grid, pos); });
+    return grid;
 }
 
 ui::DbGrid* NewServiceBillGrid(QWidget* parent)
